When sending the world to the slave fails partway through a new network game, the master reports the error and then carries on as if the slave had everything. It paints its own map, enables the controls and waits for the slave to finish painting, which cannot happen because the slave lacks part of the world. The player is left looking at a message that will never change. In that case the master should tell its player which part could not be sent and shut the program down, as it does for a failed connection. A complete transfer should behave as it does today.

The problem lies between two procedures. NewGame2PlayerNetMasterBuildSlaveP does the whole transfer inside a single guardP body, and NewGame2PlayerNetMasterP runs it as one step of a runGuardedSteps list. If something throws during the transfer, guardP reports it and the procedure returns normally. The road then has no way to tell a complete transfer from one that stopped at the second row.

What follows is a list of steps that assume success. The road calls NewGame2PlayerNetMasterPBuildMapPart2P, resets the progress bar, calls ConnectionEnableControlsP and sets the text "Waiting for slave to finish painting his world." It then waits on gbolSlavePaintingDone. That flag is set by the slave's message 52, which the slave sends only after the cities have arrived. A transfer that breaks before the city list therefore leaves the master in a wait that nothing will end, unless the connection happens to drop.

The realistic source of such an error is the checked access piece(), which throws for an index outside the piece array. Both the terrain rows and the city list read through it. A world whose sizes and array disagree is an internal fault and should be rare, but this is exactly when the program should stop cleanly instead of appearing to be busy.

Take a map of 50 columns and 3 rows with a piece array of 121 entries, so the valid indexes are 0 to 120. Rows 1 and 2 cover squares 1 to 100 and are sent. Row 3 starts at square 101 and fails at column 21, which is square 121. The entries of a row are gathered before its message is built, so row 3 is never sent. Under the present lines the error is reported, the controls are enabled and the master waits. Under the new lines the player gets a box naming "the terrain of row 3/3", gStartHandshake.failed becomes true and endProgram is called.

A second example fails later. With 150 squares, glngFirstCityIndex at 151, glngTotNumOfPieces at 154 and an array of 154 entries, every row goes out and piece(154) throws while the cities are being collected. Today the slave has all its terrain, receives no message 17, and both machines wait for each other. With the change, the box names "the list of cities" and the master ends.

I keep guardP around the transfer and do not replace it with a try block of my own. The guard is the program's error convention: it writes the report under the procedure's name, and it rethrows when neither error switch is on. I only need to know whether the body reached its end, so a flag set as the last statement of the body is enough. If the guard rethrows, the code after it is not reached and the exception leaves the procedure as it does today.

Returning a bool from NewGame2PlayerNetMasterBuildSlaveP would be the obvious signal, but the procedure is declared void in a header that I do not want to change. It is also called directly by the tests and the transfer benchmark. The handshake already has a failed flag meaning that the start cannot go on, and the road can read it. Using that flag leaves the signature alone and gives any other running wait the same signal.

To name the part that failed, the transfer has to record what it is sending. I use a small WorldTransfer value with the current part in the player's words and the whole flag. The part is updated before each row, before the city list and before the names. It starts as "the world", so an error before the first row still produces a readable sentence. I leave the exception's own text out of the box, because a range error from a vector means nothing to a player, and the guard has already reported it.

With that value in place, one long lambda is no longer the best shape. I move the rows into sendTerrain and the city list into sendCities, and the procedure then reads as the order of the transfer: terrain, cities, names. The messages, their order and the progress texts remain the same. The vector wideValues is declared today and never used, so it disappears with the old body.

connectionError already ends with the two statements I need: it sets gStartHandshake.failed and then calls endProgram. I put them into endFailedStart and call it from both error paths, so they cannot drift apart. The order stays the same for a failed connection: first the box, then the flag, then the end of the program. Its two message texts are not touched.

Setting the flag is not sufficient on its own, because the steps after the transfer sit in the same runGuardedSteps list and would still run. In play endProgram does not return, but the tests can replace it with a recorder, and then the road continues past it. So I split the list: the transfer runs as its own guarded step, the road returns if the start has failed, and only then come the second part of the map and the controls. This also covers a start that fails for another reason during the transfer. In that case the later wait would have returned false anyway, so the only difference is that the map and the controls are no longer prepared for a game that will not begin.

I do not check gStartHandshake.failed inside the transfer loop. NewGame2PlayerNetMasterBuildSlaveP can be called outside the road, where nobody has necessarily reset the handshake, and a stale flag would then silently suppress the whole world. The check belongs in the road, which begins with a fresh handshake. For the same reason, the transfer only ever sets the flag and never clears it.

This covers errors that are raised on the master while it sends. DataOutP does nothing when no connection is installed, so a dropped link does not raise an error here and still counts as sent. That case probably belongs to the disconnected event, and I leave it there. The resume road sends its own rows in another procedure. It shares the steps that connect, wait and start play, and the helpers for wide squares and names, with this one, but not the transfer procedure, so its behaviour does not change.

A test should shorten the piece array so that a chosen row fails, install scripted prompts and a program-end recorder, and call NewGame2PlayerNetMasterBuildSlaveP. It should expect one box naming that row, the failed flag set and one recorded end. A second case should break the city list and check that all row messages went out and that no message 17 did. A third should send an intact world and expect the same messages as today with no box. At road level, the test should check that the controls stay disabled after a failed transfer.

@@ -36,6 +36,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,15 @@
 // Hands one built message to DataOutP, which is the path every message of the master's start
 // takes.
 void send(std::string text) { DataOutP(text); }
+
+// Ends the program when the master's start cannot go on. The player has been told why before.
+void endFailedStart()
+{
+    // Setting failed before the program ends means any waitForStartFlag loop still running stops
+    // waiting.
+    gStartHandshake.failed = true;
+    endProgram();
+}
 
 // A connection that cannot be made ends the program: the player is told
 // why, and nothing is left waiting.
@@ -58,10 +69,25 @@
         prompts().messageBox("An unknown error occured in\r\nthe connection process\r\n\r\nTorvane will have to be "
                              "shut down.",
                              Mb::OkOnly + Mb::Exclamation, "UNKNOWN ERROR");
-    // Setting failed before the program ends means any waitForStartFlag loop still running stops
-    // waiting.
-    gStartHandshake.failed = true;
-    endProgram();
+    endFailedStart();
+}
+
+// How far the transfer of the world has come.
+struct WorldTransfer {
+    // What is being sent now, in the words the player reads when it fails.
+    std::string part = "the world";
+    // Everything has been sent.
+    bool whole = false;
+};
+
+// A world that could not be sent whole ends the program as well: the slave would wait for the rest
+// of it, and the master for a slave that never finishes painting.
+void worldTransferError(const WorldTransfer& transfer)
+{
+    prompts().messageBox("An error occurred while sending\r\n" + transfer.part +
+                             "\r\nto the slave player.\r\n\r\nThe game will have to be shut down.",
+                         Mb::OkOnly + Mb::Exclamation, "WORLD NOT SENT");
+    endFailedStart();
 }
 
 // An address the connection cannot even try: neither an IP address nor a
@@ -95,6 +121,36 @@
         entries.push_back({square, piece(square).Typ, rowValue(piece(square))});
     }
     return entries;
+}
+
+// Sends every map row, each followed by its wide-value records, and moves the progress bar on after
+// each one.
+void sendTerrain(WorldTransfer& transfer)
+{
+    progressWindow().setProgressMax(gintMapRows);
+    progressWindow().setProgressValue(0);
+    for (int32_t row = 1; row <= gintMapRows; ++row) {
+        const std::string rowOfRows = std::to_string(row) + "/" + std::to_string(gintMapRows);
+        transfer.part = "the terrain of row " + rowOfRows;
+        send(newTerrainRowMessage(static_cast<int16_t>(row), terrainRow(row)));
+        sendWideSquareRecordsP(row);
+        progressWindow().setProgressText("Sending Terrain Data To Slave For Row " + rowOfRows);
+        progressWindow().setProgressValue(row);
+    }
+}
+
+// Sends the square and the value of every city in one message.
+void sendCities(WorldTransfer& transfer)
+{
+    transfer.part = "the list of cities";
+    std::vector<CityEntry> cities;
+    // Cities are the pieces from glngFirstCityIndex to glngTotNumOfPieces. The slave makes the
+    // first two the capitals of players 1 and 2 and the rest neutral.
+    for (int32_t k = glngFirstCityIndex; k <= glngTotNumOfPieces; ++k)
+        cities.push_back({piece(k).Loc, piece(k).Val});
+    // The total lets the slave check the count: with a first index of 100 and a total of 103,
+    // four cities of 8 bytes follow.
+    send(newCitiesMessage(glngTotNumOfPieces, cities));
 }
 
 } // namespace
@@ -219,36 +275,26 @@
 
 // Sends the world in the order the slave takes it: one terrain row message per row, each followed
 // by its wide-value records, then the city list, then the names. The slave refuses rows out of
-// order and cities before the last row.
+// order and cities before the last row. An error on the way is reported by the guard; then the
+// player is told which part could not be sent, and the program ends.
 void NewGame2PlayerNetMasterBuildSlaveP()
 {
-    guardP("NewGame2PlayerNetMasterBuildSlaveP", [] {
-        progressWindow().setProgressMax(gintMapRows);
-        progressWindow().setProgressValue(0);
-        std::vector<int32_t> wideValues;
-        for (int32_t row = 1; row <= gintMapRows; ++row) {
-            std::vector<TerrainEntry> entries = terrainRow(row);
-            send(newTerrainRowMessage(static_cast<int16_t>(row), entries));
-            sendWideSquareRecordsP(row);
-            progressWindow().setProgressText("Sending Terrain Data To Slave For Row " + std::to_string(row) + "/" +
-                                             std::to_string(gintMapRows));
-            progressWindow().setProgressValue(row);
-        }
-        std::vector<CityEntry> cities;
-        // Cities are the pieces from glngFirstCityIndex to glngTotNumOfPieces. The slave makes the
-        // first two the capitals of players 1 and 2 and the rest neutral.
-        for (int32_t k = glngFirstCityIndex; k <= glngTotNumOfPieces; ++k)
-            cities.push_back({piece(k).Loc, piece(k).Val});
-        // The total lets the slave check the count: with a first index of 100 and a total of 103,
-        // four cities of 8 bytes follow.
-        send(newCitiesMessage(glngTotNumOfPieces, cities));
+    WorldTransfer transfer;
+    guardP("NewGame2PlayerNetMasterBuildSlaveP", [&transfer] {
+        sendTerrain(transfer);
+        sendCities(transfer);
+        transfer.part = "the names of the cities";
         sendCityNamesP();
-    });
+        // Reached only when none of the parts raised an error.
+        transfer.whole = true;
+    });
+    if (!transfer.whole)
+        worldTransferError(transfer);
 }
 
 // The master's new-game road: it connects, builds the first part of the map, waits for the slave's
 // oceans, sends the world, builds the second part, and waits for the slave's painting before play.
-// A failed connect or a failed wait returns early.
+// A failed connect, a failed transfer or a failed wait returns early.
 void NewGame2PlayerNetMasterP()
 {
     static constexpr const char* kName = "NewGame2PlayerNetMasterP";
@@ -266,6 +312,12 @@
         return;
     runGuardedSteps({
         {kName, [] { NewGame2PlayerNetMasterBuildSlaveP(); }},
+    });
+    // A slave without the whole world never reports its painting done: there is no game to paint
+    // or to enable the controls for.
+    if (gStartHandshake.failed)
+        return;
+    runGuardedSteps({
         {kName, [] { NewGame2PlayerNetMasterPBuildMapPart2P(); }},
         {kName,
          [] {
